When classifyCoreFailure falls back to its general wording, the message often says the same thing more than once. The status message is shown again although the fallback already ends with it or the core error wraps it as "listen: port busy", and the startup detail repeats a text that stands just before it. A fallback that already ends its sentence also gets a second full stop. People read this text after a failed connect, so it should give such a repeated text once and join cleanly to the fallback. Unrelated texts should appear as they do today.

The general wording in classifyCoreFailure collects up to three parts: the status message, the core error, and the stage with its detail. The one protection against repetition is the test core != message, which catches two texts that are equal character for character. Anything less exact passes, and neither the fallback nor the detail is compared with anything.

That is too narrow for the way errors are built. A layer that passes a failure on usually puts its own context and a colon in front, so the core error can be "listen: port busy" while the status message is "port busy". The fallback can have the same shape: the connect stages pass "Connection failed: " followed by a failure text, and when that text is the one the status reports, the sentence ends with exactly what the first part then says again.

Take the fallback "Start failed", the message "port busy", the core error "listen: port busy", the stage "bind" and the detail "port busy". The present lines give "Start failed. port busy | listen: port busy | stage=bind (port busy)", which states one fact three times. The result I want is "Start failed. listen: port busy | stage=bind", which keeps the most specific form and the stage.

The join has a smaller fault of the same kind. It always appends ". " to the fallback, so "Connection failed: port busy." with the message "port busy" becomes "Connection failed: port busy.. port busy". With the new lines the message is recognised as already quoted, no part is left, and the fallback comes back unchanged. If there is a different message, such as "node offline", the result is "Connection failed: port busy. node offline", because a fallback that ends in a full stop, an exclamation mark, a question mark or the Chinese full stop then gets a blank and nothing more.

I define repetition narrowly in a small helper, quotes. One text quotes another when they are equal, or when it ends with the other right after ": ". Full stops and white space at the end are ignored, so "port busy" and "port busy." count as the same. A plain substring search would be shorter, but it is too eager: the message "a" occurs inside "Start failed", and dropping it would lose a real part. The existing example in the comment, with "a", "b", "dial" and "d", therefore still gives "Start failed. a | b | stage=dial (d)". The detail "d" is the last letter of that fallback, yet no colon and blank stand before it.

Between the message and the core error, the longer wrapping text should win whichever of the two it is. addPart does this: it skips a text that a present part quotes, and it replaces a present part that the new text quotes. Replacing in place keeps the order, so the surviving text stands where the message stood. The fallback is different, because it belongs to the caller and is never replaced. If the core error wraps the fallback's ending in more context, it is still shown, since that context is new information.

The message, the core error and the detail are compared in redacted form, so the fallback has to be redacted too before it can match. I use that redacted copy for the comparison only, and the returned text still starts with the fallback as passed. This relies on the redactor giving a text the same markers alone and at the end of a sentence, which is probably so. If it does not in some case, the texts do not match and the message repeats itself as it does now, so nothing is lost.

The stage is always kept, because where the start stopped is useful even when the reason is known. Only the parenthesis with the detail disappears when the fallback or a collected part already quotes that detail. A text that consists only of full stops becomes empty once they are stripped, and an empty text would match the end of any text that closes with a colon and a blank. For this reason quotes returns false for an empty inner text, after the check for exact equality.

The signature and the snapshot handling need no change. The connect code stores the returned text as the session's last error message and passes that on to LastConnectFailure::record, which classifies it. The classification should probably come out the same, since a part is left out only when its words remain in another text, but a case through record is worth having.

A test should pin both examples above, a wrapping text as the message with the bare text as the core error, and a detail equal to the message. It should also pin the cases that must not collapse: unrelated texts, and a short text that merely coincides with the last letters of another. For the join, one fallback with a closing full stop and one without are enough, each with a message of its own.

@@ -1,13 +1,15 @@
 /*
  * Turns what the core reports about a failure into texts for people and short codes for records.
  * classifyCoreFailure reads the runtime status, redacts its message and detail texts, stores a
- * startup snapshot in LastConnectFailure and picks the wording by error class. LastConnectFailure
+ * startup snapshot in LastConnectFailure and picks the wording by error class; the general wording
+ * leaves out a text that is already quoted next to it. LastConnectFailure
  * keeps the latest outcome behind a mutex: a failure is stored by a separate call to record, and
  * markConnected clears it but keeps the snapshot. The bucket, summary and service-paused functions
  * hold no state of their own.
  */
 #include "client/connection/core_failure.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -48,6 +50,41 @@
   for (const char c : text)
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return std::nullopt;
   return text;
+}
+
+// The text without white space around it and without full stops at its end; a view into `text`.
+std::string_view withoutFullStop(std::string_view text) {
+  text = trimView(text);
+  while (text.ends_with('.')) text.remove_suffix(1);
+  return text;
+}
+
+// Whether `outer` says all of `inner`: both are the same text, or `outer` wraps it as
+// "listen: port busy" wraps "port busy". A match elsewhere does not count, so "a" is not quoted by
+// "Start failed".
+bool quotes(std::string_view outer, std::string_view inner) {
+  if (outer == inner) return true;
+  outer = withoutFullStop(outer);
+  inner = withoutFullStop(inner);
+  if (inner.empty() || !outer.ends_with(inner)) return false;
+  outer.remove_suffix(inner.size());
+  return outer.empty() || outer.ends_with(": ");
+}
+
+// Adds the text unless a part quotes it already; a part that the text quotes gives way to it.
+void addPart(std::vector<std::string>& parts, const std::string& text) {
+  for (std::string& part : parts) {
+    if (quotes(part, text)) return;
+    if (quotes(text, part)) {
+      part = text;
+      return;
+    }
+  }
+  parts.push_back(text);
+}
+
+bool endsSentence(std::string_view text) {
+  return text.ends_with('.') || text.ends_with('!') || text.ends_with('?') || text.ends_with("。");
 }
 
 std::optional<std::string> nonEmpty(std::optional<std::string> text) {
@@ -144,15 +181,23 @@
   if (errorClass == "fatal_config") return details.value_or(fallbackText);
 
   std::vector<std::string> parts;
-  if (message) parts.push_back(*message);
-  // Compared after redaction, so the same text from both sources appears once.
-  if (core && core != message) parts.push_back(*core);
-  // The detail is shown just in company with a stage. With fallback "Start failed", message "a",
-  // core error "b", stage "dial" and detail "d", the result is "Start failed. a | b | stage=dial
-  // (d)".
-  if (stage) parts.push_back("stage=" + *stage + (detail ? " (" + *detail + ")" : ""));
+  // The fallback may end with the failure's own text, as "Connection failed: port busy" does. All
+  // texts are compared after redaction, so the fallback is redacted here, for the comparison only.
+  const std::string opening = LogRedactor::redact(fallback);
+  if (message && !quotes(opening, *message)) addPart(parts, *message);
+  if (core && !quotes(opening, *core)) addPart(parts, *core);
+  // The detail is shown just in company with a stage, and not when a text before it quotes it. With
+  // fallback "Start failed", message "a", core error "b", stage "dial" and detail "d", the result is
+  // "Start failed. a | b | stage=dial (d)".
+  if (stage) {
+    const bool repeated =
+        detail && (quotes(opening, *detail) ||
+                   std::any_of(parts.begin(), parts.end(),
+                               [&detail](const std::string& part) { return quotes(part, *detail); }));
+    parts.push_back("stage=" + *stage + (detail && !repeated ? " (" + *detail + ")" : ""));
+  }
   if (parts.empty()) return fallbackText;
-  std::string text = fallbackText + ". ";
+  std::string text = fallbackText + (endsSentence(fallbackText) ? " " : ". ");
   for (std::size_t i = 0; i < parts.size(); ++i) text += (i ? " | " : "") + parts[i];
   return text;
 }
